Two of the table layout tests each gather the laid-out sizes of a table in their own way, to compare step-by-step layout with a full recompute. The cell-setting test repeats its loops and leaves out the running sums, and a width or height mismatch there does not say at which step it happened. Both tests should compare the same sizes and sums, and name the failing step.

Both layout tests follow one pattern. They read the sizes that the incremental layout left, call RecomputeTableSizes, read the sizes again and expect no difference. The test that sets random cells spells the reading out twice, once into a vector called sizes and once into one called full, and it holds width and height in separate locals. The test that adds entries does the same job with a local lambda, which also takes in rowSum and columnSum. Any new laid-out field has to be remembered in three pieces of code, and the two tests have already drifted apart.

The drift has a cost. The comment on the lambda says that a wrong sum can stay hidden until a later edit builds on it, and that holds just as well for a loop of cell changes. Suppose setting a cell leaves columnSum wrong while width and the column sizes are right. With the present lines that step passes, because columnSum is not read there. With the shared reading, the fourth element of the two vectors differs and the step fails. The sums are documented as the row heights and column widths plus gaps, as laid out, and a full recompute has to give the same values, so the added comparison asks only for what the layout already promises.

I put the reading into the fixture as a static function, LaidOutSizes, next to Cell, since it needs Data and both tests can reach it there. It is essentially the lambda's body, so the test that adds entries compares exactly what it compares now. Moving the whole compare-and-recompute step into the fixture is tempting, but ASSERT_EQ inside a helper returns only from that helper. The loops would then run on after a failure unless each one checked for it. Keeping RecomputeTableSizes and the assertion in the tests avoids that and leaves the order of the two readings plain.

That order matters, because the full layout writes to the same fields. The first vector has to be a copy taken before the recompute, and the function returns one by value. Column counts come from the table instead of the literal 4. For a table with 4 columns and 9 rows in use, the present vector in the cell-setting test has 13 elements, and the new one has 17: width, height, the two sums, 4 column cells and 9 row cells. Elements are int64_t, which holds the sums and widens the 32-bit sizes without loss.

Failure output changes a little. If only the width is wrong at step 57, ASSERT_EQ(width, Data(table).width) prints two numbers and no step. Afterwards the vectors differ at their first element and the message carries "step 57". The price is that a reader has to map the element's position to a field, so the comment on the function gives the order. These are tests already, so nothing further is needed to pin the behaviour down.

@@ -43,6 +43,16 @@
     // tell them apart looks at the cell itself.
     const TableCell* cell = TableCellAt(t, row, column);
     return cell && cell->tree ? PlainTextOf(cell->tree) : "";
+  }
+  /* The table's width, height, row sum and column sum, then each column's width and each row's height. */
+  static std::vector<int64_t> LaidOutSizes(SketchObject* t) {
+    // The running sums are compared as well as the sizes: a wrong sum could otherwise stay hidden
+    // until a later edit builds on it.
+    const TableKindData& d = Data(t);
+    std::vector<int64_t> all = {d.width, d.height, d.rowSum, d.columnSum};
+    for (int32_t c = 0; c < d.columns; ++c) all.push_back(TableCellAt(t, 0, c)->size);
+    for (int32_t r = 0; r < d.rowsInUse; ++r) all.push_back(TableCellAt(t, r, 0)->size);
+    return all;
   }
   /* Drags the first point along x and recomputes what depends on it. */
   void DragTo(double x) { Drag(first_, x, 100); }
@@ -213,20 +223,11 @@
     // An empty text becomes a null tree, which clears the cell and may let its row or column
     // shrink.
     ASSERT_TRUE(SetTableCell(table, row, column, *text ? NewTextRun(text) : nullptr));
-    // The incremental sizes are those a layout from scratch gives.
-    std::vector<int32_t> sizes;
-    for (int32_t c = 0; c < 4; ++c) sizes.push_back(TableCellAt(table, 0, c)->size);
-    for (int32_t r = 0; r < Data(table).rowsInUse; ++r) sizes.push_back(TableCellAt(table, r, 0)->size);
-    const int32_t width = Data(table).width, height = Data(table).height;
-    // The full layout writes to the same size fields, so the incremental sizes have to be copied
-    // out before it runs.
+    // The incremental sizes are those a layout from scratch gives. The full layout writes to the
+    // same fields, so the incremental sizes have to be copied out before it runs.
+    const std::vector<int64_t> incremental = LaidOutSizes(table);
     RecomputeTableSizes(table);
-    std::vector<int32_t> full;
-    for (int32_t c = 0; c < 4; ++c) full.push_back(TableCellAt(table, 0, c)->size);
-    for (int32_t r = 0; r < Data(table).rowsInUse; ++r) full.push_back(TableCellAt(table, r, 0)->size);
-    ASSERT_EQ(sizes, full) << "step " << i;
-    ASSERT_EQ(width, Data(table).width);
-    ASSERT_EQ(height, Data(table).height);
+    ASSERT_EQ(incremental, LaidOutSizes(table)) << "step " << i;
   }
   // Three gaps and each column with its gap; each row likewise.
   const int32_t g = g_displayMetrics.TableCellGap;
@@ -242,15 +243,6 @@
 // Adding an entry lays out only the new row: the sizes after any run of
 // adding, removing and dragging are those a layout from scratch gives.
 TEST_F(TableTest, AddingEntriesLaysOutOnlyTheNewRowToWhatAFullLayoutGives) {
-  // The running sums are compared as well as the sizes: a wrong sum could otherwise stay hidden
-  // until a later edit builds on it.
-  auto sizes = [](SketchObject* t) {
-    const TableKindData& d = Data(t);
-    std::vector<int64_t> all = {d.width, d.height, d.rowSum, d.columnSum};
-    for (int32_t c = 0; c < d.columns; ++c) all.push_back(TableCellAt(t, 0, c)->size);
-    for (int32_t r = 0; r < d.rowsInUse; ++r) all.push_back(TableCellAt(t, r, 0)->size);
-    return all;
-  };
   SketchObject* tracking = Table({Length(200), Length(7)});
   // This length is built last, so the drags below change the value of this table, while the other
   // keeps adding 200 and 7.
@@ -270,9 +262,9 @@
     }
     // Both tables are checked after each step, including the one the step did not pick.
     for (SketchObject* table : {tracking, frozen}) {
-      const std::vector<int64_t> incremental = sizes(table);
+      const std::vector<int64_t> incremental = LaidOutSizes(table);
       RecomputeTableSizes(table);
-      ASSERT_EQ(incremental, sizes(table)) << "step " << step;
+      ASSERT_EQ(incremental, LaidOutSizes(table)) << "step " << step;
     }
   }
   EXPECT_GT(Data(tracking).rowsInUse + Data(frozen).rowsInUse, 20) << "the run grew the tables";
